A grid layout's "columnStretch" and "rowStretch" arrays accept anything. An element such as "1" in quotes, 1.5 or null silently counts as 0, and a negative number goes straight to Qt. The dialog then opens with its extra space in the wrong place and no hint why. Such elements should be reported as layout errors naming the array and the element's position. Valid arrays must keep working unchanged.

The grid part of Fill reads each stretch array with data.Array and passes every element through QJsonValue::toInt() with no argument. That call answers 0 when the value is not a number, and also when it is a number that an int cannot hold exactly. Since 0 is also a legitimate stretch, the two cases cannot be told apart afterwards. The LLayoutData accessors throw err_BadLayout for a field of the wrong kind, but Array can only vouch for the field being an array, so its elements go unchecked.

Take "columnStretch": [0, "1"]. The comment above the loop says that [0, 1] gives all extra width to the second column. With the quoted 1, the present loop calls setColumnStretch(0, 0) and setColumnStretch(1, 0), so the second column loses its claim to the extra width and nobody is told. [0, 1.5] gives the same two calls. [0, -1] calls setColumnStretch(1, -1), which has no sensible meaning for a stretch factor. Under the new code all three arrays end in Fail with the text "columnStretch" item 2 is not a whole number of 0 or more, while [0, 1] still makes exactly the calls it makes today.

I put the check in one static helper, StretchesOf, which takes the layout data and the key and returns a list of ints. Both arrays need the same rule and the same message, so writing the test inside each loop would duplicate it. Data.Ints looks tempting because it already reads numbers from an array, but it requires a fixed count, and a stretch array may have any length. The helper calls toInt(-1), so a string, null, a fraction or an out-of-range number all come back as -1. A single comparison with 0 then catches those together with genuinely negative numbers, without a separate type test.

A missing array should still be harmless: the accessors answer a default for an absent field, so the helper returns an empty list and neither loop runs. An explicit 0 stays valid, because only values below 0 are refused. Positions in the message count from 1, which is easier to match against the JSON than an index. Columns are read and applied before rows, so a bad row element is found once the column stretches are already set on the grid. That is fine as long as the unfinished grid is discarded when Fail throws, which I still have to check in the code that calls Fill.

The visible consequence is that building a view from a malformed entry now fails instead of producing a badly proportioned dialog, so the shipped layout resources should be checked for such elements. Tests should pin down that [0, 1] sets stretches 0 and 1, that absent arrays are accepted, and that a string, null, 1.5 and -1 each raise the layout error. At least one case should use "rowStretch", to confirm that the message names the right array.

@@ -153,6 +153,27 @@
         return found;
     }
 
+    // Reads a grid's stretch array, one whole number of 0 or more per column or row; an absent
+    // array gives an empty list. Any other element goes to Fail, which names the array and the
+    // element's place, counted from 1.
+    static QList<int> StretchesOf(const LLayoutData& data, const char* key)
+    {
+        QList<int> stretches;
+        const QJsonArray values = data.Array(key);
+        for (int i = 0; i < values.size(); ++i) {
+            // toInt answers its default for a value that is no number and for a number an int
+            // cannot hold exactly, so -1 stands for those as well as for negative numbers.
+            const int stretch = values[i].toInt(-1);
+            if (stretch < 0) {
+                data.Fail(QStringLiteral("\"%1\" item %2 is not a whole number of 0 or more")
+                              .arg(QLatin1String(key))
+                              .arg(i + 1));
+            }
+            stretches.append(stretch);
+        }
+        return stretches;
+    }
+
     // "kind" picks the layout: vbox runs top to bottom, hbox left to right, grid is a QGridLayout.
     // Any other kind goes to Fail.
     QLayout* Make(const LLayoutData& data)
@@ -196,12 +217,12 @@
         if (grid) {
             // Stretch arrays are indexed by column and by row: [0, 1] gives all extra width to the
             // second column.
-            const QJsonArray columns = data.Array("columnStretch");
+            const QList<int> columns = StretchesOf(data, "columnStretch");
             for (int i = 0; i < columns.size(); ++i)
-                grid->setColumnStretch(i, columns[i].toInt());
-            const QJsonArray rows = data.Array("rowStretch");
+                grid->setColumnStretch(i, columns[i]);
+            const QList<int> rows = StretchesOf(data, "rowStretch");
             for (int i = 0; i < rows.size(); ++i)
-                grid->setRowStretch(i, rows[i].toInt());
+                grid->setRowStretch(i, rows[i]);
             // Rows may sit closer together than a name and its value.
             if (data.Has("columnSpacing"))
                 grid->setHorizontalSpacing(data.Int("columnSpacing"));
